The page placement tests cannot tell a picture centred in the area the margins leave from one centred on the whole sheet. The centred case has equal top and bottom margins, and the oversized case has equal left and right ones, so both readings give the same position. Oversized pictures are also tested only across the page, and the printable area only by its width when the side margins meet. The tests should fail when centring ignores the margins on either axis, cover pictures higher than the area or pushed against the far margins, and check the area's position and height.

The case called "centred in the area the margins leave" does not prove its own name in the vertical direction. Its margins are {1, 1, 3, 1}, so the top and bottom margins are both 1. The expected y is 1 + (27.7 - 5) / 2, which is 12.35. Centring the same 5 cm picture on the bare 29.7 cm page gives (29.7 - 5) / 2, which is also 12.35. An implementation that ignored the vertical margins when centring would pass. The horizontal half is sound, because 1 on the left and 3 on the right give 4.5, while the page centre would give 5.5.

The oversized case has the same flaw on the other axis. With margins of 1 on every side, a 25 cm wide picture is expected at x = -2. The area gives 1 + (19 - 25) / 2 = -2, and the whole page gives (21 - 25) / 2 = -2. The case does prove that the size is kept and that x may be negative, but it says nothing about which rectangle the picture is centred in.

The cause in both cases is symmetric margins on the axis being centred, so the remedy is to make them unequal there. I give the centred case margins {1, 2, 3, 4}. The width of the area stays 17 and x stays 4.5, while the height becomes 23.7 and y becomes 2 + (23.7 - 5) / 2 = 11.35, a full centimetre away from the page centre. For the oversized case I use {1, 1, 3, 1}, so x becomes 1 + (17 - 25) / 2 = -3, whereas centring on the page would still give -2. I prefer changing these two rows to adding near copies beside them, because the symmetric versions check nothing that the asymmetric ones miss.

An oversized picture should also be pinned down the page. The header says that such a picture is placed as it would be in the area, and that the paper cuts what goes past its edges, so the rule is not specific to width. A picture 33.7 cm high with a top margin of 2 and a bottom margin of 4 should start at 2 + (23.7 - 33.7) / 2 = -3, and page centring would give -2. The present oversized row is aligned to the top and only 5 cm high, so a clamp of y at zero would go unnoticed there.

The far-margin alignment deserves an oversized case too. With a right margin of 2 and a bottom margin of 3, a 25 by 33.7 picture ends on those margins and therefore starts at -6 and -7. This catches code that holds the picture to the near margins once it no longer fits, which a centred row would not necessarily show for Alignement::Fin.

The direct check of zoneImprimable looks only at the width, and only when the left and right margins of 15 meet. I add the matching check down the page: top and bottom margins of 15 on 29.7 cm would leave -0.3, and the header promises zero width or height where the margins meet. I also check an ordinary area with margins {1, 2, 3, 4}, which should be at (1, 2) and measure 17 by 23.7. Because the four values differ, swapping any two margins changes at least one of those four results.

The comment above the test works through the old margins, so it has to follow the new ones. It should also record why centred rows need unequal margins, since otherwise someone adding a row could easily bring the symmetry back. Its remark that an oversized picture can start at a negative x now has to include y.

I keep the 1e-9 tolerance for the new positions and for the ordinary area, because values such as 23.7 come from floating-point subtraction. The zero height is compared exactly, as the zero width already is, since a clamped value should be exactly 0. I leave a negative height out: the comment speaks only of a negative width becoming 0, and I would have to check the implementation before extending that promise.

@@ -8,9 +8,11 @@
 }
 
 // The margins are given as left, top, right, bottom, and the alignments place the picture in the
-// area they leave on an A4 page. Centred with margins {1,1,3,1}, the area is 21−1−3 = 17 wide, so
-// x = 1 + (17−10)/2 = 4.5. An oversized picture keeps its size and can start at a negative x. A
-// negative width becomes 0.
+// area they leave on an A4 page. Centred with margins {1,2,3,4}, the area is 21−1−3 = 17 wide and
+// 29.7−2−4 = 23.7 high, so x = 1 + (17−10)/2 = 4.5 and y = 2 + (23.7−5)/2 = 11.35. The centred
+// cases have unequal margins on the axis they centre, because equal ones would give the same
+// place in the area as on the whole page. An oversized picture keeps its size and can start at a
+// negative x or y. A negative width becomes 0.
 TEST(MiseEnPage, PlaceAndSizeOnThePage) {
     const struct {
         const char* cas;
@@ -26,23 +28,35 @@
          {10, 5},
          {1, 2, 10, 5}},
         {"centred in the area the margins leave",
-         {1, 1, 3, 1},
+         {1, 2, 3, 4},
          Alignement::Centre,
          Alignement::Centre,
          {10, 5},
-         {1 + (17 - 10) / 2.0, 1 + (27.7 - 5) / 2, 10, 5}},
+         {1 + (17 - 10) / 2.0, 2 + (23.7 - 5) / 2, 10, 5}},
         {"bottom right against the far margins",
          {1, 1, 2, 3},
          Alignement::Fin,
          Alignement::Fin,
          {10, 5},
          {21 - 2 - 10, 29.7 - 3 - 5, 10, 5}},
-        {"larger than the area: the size asked for, still centred",
-         {1, 1, 1, 1},
+        {"wider than the area: the size asked for, still centred",
+         {1, 1, 3, 1},
          Alignement::Centre,
          Alignement::Debut,
          {25, 5},
-         {-2, 1, 25, 5}},
+         {-3, 1, 25, 5}},
+        {"higher than the area: the size asked for, still centred",
+         {1, 2, 1, 4},
+         Alignement::Debut,
+         Alignement::Centre,
+         {10, 33.7},
+         {1, -3, 10, 33.7}},
+        {"larger than the area both ways: still against the far margins",
+         {1, 1, 2, 3},
+         Alignement::Fin,
+         Alignement::Fin,
+         {25, 33.7},
+         {21 - 2 - 25, 29.7 - 3 - 33.7, 25, 33.7}},
         {"margins that meet leave an empty area",
          {15, 1, 15, 1},
          Alignement::Debut,
@@ -68,6 +82,14 @@
     // Left and right margins of 15 on a 21 cm page would leave −9 cm, so the printable width is
     // held at 0.
     EXPECT_EQ(zoneImprimable(A4, {15, 1, 15, 1}).width(), 0);
+    // Top and bottom margins of 15 on a 29.7 cm page would leave −0.3 cm: the height is held too.
+    EXPECT_EQ(zoneImprimable(A4, {1, 15, 1, 15}).height(), 0);
+    // Four different margins show that each one is taken from its own side.
+    const QRectF zone = zoneImprimable(A4, {1, 2, 3, 4});
+    EXPECT_NEAR(zone.x(), 1, 1e-9);
+    EXPECT_NEAR(zone.y(), 2, 1e-9);
+    EXPECT_NEAR(zone.width(), 17, 1e-9);
+    EXPECT_NEAR(zone.height(), 23.7, 1e-9);
 }
 
 // The picture is scaled to fit the area with its proportions kept. A 1000 x 500 picture in 19 x
